With `-v`, setting a low maximum and no minimum is refused. `-r -v -B 96 in.pcm out.mp3` fails with "the VBR maximum (-B 96) is below the minimum (-b 128)", although the user never wrote `-b`; the 128 is only the built-in default. Asking for a low VBR ceiling should be enough by itself: when `-b` is left out and its default is above the `-B` value, the minimum should come down to that maximum. A contradiction between an explicit `-b` and `-B` must still be refused with the same message. The usage text should show that `-b`, `-B` and `-V` are each optional after `-v`.

The failure comes from the last test in `CheckCombination`, which refuses the options when `variableBitRate` is set and `maxBitRate` is less than `bitRate`. The comparison is reasonable if both numbers came from the user. The function only receives a finished `LEncoderOptions`, however, and that struct does not say which fields were set on the command line and which still hold their defaults.

The defaults matter here: `bitRate` starts at 128 and `maxBitRate` at 320. A lone `-b` can never conflict with the default maximum, because 320 is also the highest value `-b` accepts. A lone `-B` can conflict with the default minimum, and it does so for every value from 8 to 127. The fault is therefore one-sided, and only the minimum needs attention.

Take `-r -v -B 96 in.pcm out.mp3`. Today the setter for `-B` stores 96, `bitRate` stays at 128, and the check finds 96 below 128. The user reads "the VBR maximum (-B 96) is below the minimum (-b 128)" and looks for a `-b` that is not on the command line. The only way forward is to add a `-b` of 96 or less, which the message does not suggest.

What I need is one more fact from the parsing stage: whether `-b` was given. I cannot infer it from the value, because an explicit `-b 128` and an untouched default are both 128. Those two cases have to end differently. With `-v -b 128 -B 96` the user has stated a contradiction and should hear about it, while with `-v -B 96` there is nothing to complain about.

The obvious home for that fact would be a field in `LEncoderOptions`, but that struct describes what the encoder is asked to do. How a number got there is a parsing concern that the rest of the program has no use for. I prefer a small local struct, `LCommandLine`, which holds a reference to the options and a `bitRateGiven` flag. The setters then take an `LCommandLine&` instead of an `LEncoderOptions&`.

A cheaper alternative is to compare the option's name with `-b` inside the loop of `ParseEncoderOptions`. That would work, but the loop is generic at present: it finds a row, fetches a value if the row expects one, and calls the setter. Putting knowledge of one option there would undo the point of the table. Changing the setter's parameter type touches nearly every row, but the rows keep their shape and the special case stays in the `-b` setter.

That setter becomes a named function, `SetBitRate`, next to `SetMode`. It calls `ParseInt` with the same 8 to 320 range and sets `bitRateGiven` only when the value is accepted. A rejected value ends parsing anyway, so the flag has no influence in that case. The text for a bad `-b` value is still "8 to 320 kbit/s", since it comes from the row.

The minimum cannot be settled while `-B` is being read. Options come in any order, so `-B 96 -v` and `-v -B 96 -b 64` must both work, and a repeated `-B` may still change the maximum. I therefore do it after the loop, in a function called `SettleBitRates`. It returns true at once unless `-v` is set and the maximum is below the minimum. After that it either reports the contradiction or lowers the default.

The new minimum has to be some number, and I see two candidates. One is 8, the lowest value `-b` accepts, which would leave the most room for the rate to vary. The other is the maximum itself. I choose the maximum, because it moves the default only as far as it must. It also fits the neighbouring case: `-v -B 128` already gives a minimum and a maximum of 128, so `-v -B 127` giving 127 and 127 is a smooth continuation, whereas a drop to 8 would be a surprise. A user who wants a wider range can still give `-b`.

With the new code, `-r -v -B 96 in.pcm out.mp3` reaches `SettleBitRates` with `bitRate` 128, `maxBitRate` 96 and `bitRateGiven` false. `bitRate` becomes 96 and parsing succeeds. For `-r -v -b 192 -B 128 in.pcm out.mp3` the flag is true, so the user gets "the VBR maximum (-B 128) is below the minimum (-b 192)" and parsing fails, exactly as today. The message now always quotes a `-b` that was really written.

The order of the checks should not move either. Today the VBR comparison is the last one in `CheckCombination`, after the test for an input and an output. I take it out of that function and call `SettleBitRates` only when `CheckCombination` has returned true. A command line with several faults therefore still reports the same one first. `CheckCombination` keeps its const parameter and remains a pure check, while the one function that adjusts a value has a name that says so.

Without `-v` nothing changes. `-b 192 -B 128` is accepted today because the comparison depends on `variableBitRate`, and the early return in `SettleBitRates` keeps it that way. `-B 96` without `-v` also leaves `bitRate` at 128. Lowering it there would change the constant rate of command lines that work now, and the header describes `-B` as the VBR maximum only.

The signature of `ParseEncoderOptions` stays as it is, so the call in the main program, which passes `argc`, `argv` and `options`, needs no attention. Because `LCommandLine` holds a reference, the setters still write straight into the caller's struct. The usage text does need a correction: `[-v -b min -B max -V 0..9]` reads as though all three must accompany `-v`. I give each its own brackets inside the `-v` group and leave the other options and their order alone.

Tests should pin down the boundary and the distinction between default and explicit values. With `-r -v` and two file names, `-B 127` should give a `bitRate` of 127, `-B 128` should leave it at 128, and `-B 8` should give 8. Adding `-b 128` to `-B 96` should fail, in either order of the two options, and `-b 64 -B 96` should keep 64. It is also worth checking that `-B 96` before `-v` gives the same result as after it, and that `-B 96` without `-v` leaves 128 in place.

@@ -3,8 +3,8 @@
  * lone "-" fill input and then output. Every other argument must match a row in kOptions. It takes
  * the next argument as its value when the row has expects text, and it is handed to the row's
  * setter. A setter that returns false ends parsing, and the expects text is shown as the hint.
- * CheckCombination judges the result only after all arguments are read. A repeated option
- * overwrites the earlier one.
+ * CheckCombination judges the result only after all arguments are read, and SettleBitRates then
+ * fits the default VBR minimum under the maximum. A repeated option overwrites the earlier one.
  */
 #include "lyrenc/encoderoptions.h"
 
@@ -45,43 +45,61 @@
     {"m", LChannelMode::Mono},
 };
 
-bool SetMode(LEncoderOptions& o, const char* v)
+// What the setters fill: the caller's options, and what only the parsing needs to know. An explicit
+// "-b 128" and the default look the same in options, so the difference is kept here.
+struct LCommandLine {
+  LEncoderOptions& options;
+  bool bitRateGiven = false;  // -b was on the command line
+};
+
+bool SetMode(LCommandLine& c, const char* v)
 {
   // Only the exact one-letter strings match, so "S" or "st" is refused.
   for (const LModeLetter& row : kModeLetters) {
     if (std::strcmp(v, row.letter) == 0) {
-      o.mode = row.mode;
+      c.options.mode = row.mode;
       return true;
     }
   }
   return false;
+}
+
+bool SetBitRate(LCommandLine& c, const char* v)
+{
+  if (!ParseInt(v, 8, 320, c.options.bitRate))
+    return false;
+  // SettleBitRates must not move a minimum that the user chose.
+  c.bitRateGiven = true;
+  return true;
 }
 
 // One row per option: the value check and its valid range are in the
 // setter, the text after "expects" is what a bad value is told.
 struct LEncoderOption {
   const char* name;
-  bool (*set)(LEncoderOptions&, const char* value);  // value null for flags
-  const char* expects;                               // null for flags
+  bool (*set)(LCommandLine&, const char* value);  // value null for flags
+  const char* expects;                            // null for flags
 };
 
 // Each flag setter returns the value it just assigned, true, so a flag never fails. -S and
 // --silent set the same field.
 constexpr LEncoderOption kOptions[] = {
     {"-m", SetMode, "s, j, f or m"},
-    {"-a", [](LEncoderOptions& o, const char*) { return o.downmix = true; }, nullptr},
-    {"-b", [](LEncoderOptions& o, const char* v) { return ParseInt(v, 8, 320, o.bitRate); }, "8 to 320 kbit/s"},
-    {"-B", [](LEncoderOptions& o, const char* v) { return ParseInt(v, 8, 320, o.maxBitRate); }, "8 to 320 kbit/s"},
-    {"-V", [](LEncoderOptions& o, const char* v) { return ParseInt(v, 0, 9, o.vbrQuality); }, "0 to 9"},
-    {"-v", [](LEncoderOptions& o, const char*) { return o.variableBitRate = true; }, nullptr},
-    {"-h", [](LEncoderOptions& o, const char*) { return o.highQuality = true; }, nullptr},
-    {"-p", [](LEncoderOptions& o, const char*) { return o.errorProtection = true; }, nullptr},
-    {"-r", [](LEncoderOptions& o, const char*) { return o.rawInput = true; }, nullptr},
-    {"-x", [](LEncoderOptions& o, const char*) { return o.littleEndianInput = true; }, nullptr},
-    {"-s", [](LEncoderOptions& o, const char* v) { return ParseKilohertz(v, o.inputRate); },
+    {"-a", [](LCommandLine& c, const char*) { return c.options.downmix = true; }, nullptr},
+    {"-b", SetBitRate, "8 to 320 kbit/s"},
+    {"-B", [](LCommandLine& c, const char* v) { return ParseInt(v, 8, 320, c.options.maxBitRate); },
+     "8 to 320 kbit/s"},
+    {"-V", [](LCommandLine& c, const char* v) { return ParseInt(v, 0, 9, c.options.vbrQuality); },
+     "0 to 9"},
+    {"-v", [](LCommandLine& c, const char*) { return c.options.variableBitRate = true; }, nullptr},
+    {"-h", [](LCommandLine& c, const char*) { return c.options.highQuality = true; }, nullptr},
+    {"-p", [](LCommandLine& c, const char*) { return c.options.errorProtection = true; }, nullptr},
+    {"-r", [](LCommandLine& c, const char*) { return c.options.rawInput = true; }, nullptr},
+    {"-x", [](LCommandLine& c, const char*) { return c.options.littleEndianInput = true; }, nullptr},
+    {"-s", [](LCommandLine& c, const char* v) { return ParseKilohertz(v, c.options.inputRate); },
      "a rate in kHz from 1 to 192, e.g. 44.1"},
-    {"--silent", [](LEncoderOptions& o, const char*) { return o.silent = true; }, nullptr},
-    {"-S", [](LEncoderOptions& o, const char*) { return o.silent = true; }, nullptr},
+    {"--silent", [](LCommandLine& c, const char*) { return c.options.silent = true; }, nullptr},
+    {"-S", [](LCommandLine& c, const char*) { return c.options.silent = true; }, nullptr},
 };
 
 // Names must match whole, so "-b128" is an unknown option, not -b with the value 128.
@@ -105,11 +123,26 @@
     ReportError("an input and an output are needed (- for the standard streams)");
     return false;
   }
-  // The range is checked only with -v. Without it, "-b 192 -B 128" passes.
-  if (o.variableBitRate && o.maxBitRate < o.bitRate) {
+  return true;
+}
+
+// Makes the VBR minimum and maximum agree, or reports that they cannot. -v, -b and -B come in any
+// order, so this has to wait until the whole command line is read.
+bool SettleBitRates(LCommandLine& c)
+{
+  LEncoderOptions& o = c.options;
+  // The range matters only with -v. Without it, "-b 192 -B 128" passes and -b stays as it is.
+  if (!o.variableBitRate || o.maxBitRate >= o.bitRate)
+    return true;
+  // Both limits are the user's own words here: the default maximum is the highest rate -b takes,
+  // so a -b alone is never above it.
+  if (c.bitRateGiven) {
     ReportError("the VBR maximum (-B %d) is below the minimum (-b %d)", o.maxBitRate, o.bitRate);
     return false;
   }
+  // Only the default minimum is in the way. It comes down just far enough, so "-v -B 96" encodes
+  // with 96 as both limits.
+  o.bitRate = o.maxBitRate;
   return true;
 }
 
@@ -158,6 +191,8 @@
 
 bool ParseEncoderOptions(int argc, char** argv, LEncoderOptions& options)
 {
+  // The setters write through to options; only bitRateGiven stays behind in here.
+  LCommandLine commandLine{options};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-' || arg[1] == '\0') {
@@ -186,19 +221,22 @@
       // a bad value.
       value = argv[++i];
     }
-    if (!option->set(options, value)) {
+    if (!option->set(commandLine, value)) {
       ReportError("bad value '%s' for %s: expected %s", value, arg, option->expects);
       return false;
     }
   }
   // This is reached only when every argument parsed, so a combination error is always the last
-  // thing checked.
-  return CheckCombination(options);
+  // thing checked. The bit rates come after the other combinations, and only if those are fine.
+  if (!CheckCombination(options))
+    return false;
+  return SettleBitRates(commandLine);
 }
 
 void ReportEncoderUsage()
 {
-  ReportError("usage: %s -r [-x] [-s kHz] [-m s|j|f|m] [-a] [-b kbps] [-v -b min -B max -V 0..9] [-h] [-p]"
+  ReportError("usage: %s -r [-x] [-s kHz] [-m s|j|f|m] [-a] [-b kbps]"
+              " [-v [-b min] [-B max] [-V 0..9]] [-h] [-p]"
               " [--silent|-S] INPUT OUTPUT",
               ProgramName());
 }
